The mosaic filter does more work per pixel than its result needs. Every row of a band of cells ends up with the same pixels, yet each one is written pixel by pixel through a call that looks at the depth again. The averaging of colour cells also checks the depth at every pixel. On large pictures this is wasted time.

Please make the filter cheaper per pixel at all supported depths. The resulting image must stay bit for bit the same, including unused bits after the last pixel of a row, and no work buffer should be needed.

`FillCell` handles one cell completely: it finds the cell's value, then stores that value into every pixel of the cell. For depths up to 8 bits the value is the top-left pixel, stored through `effect::PutValue`. For the others it is the mean of each channel, stored through `effect::PutChannels`. Both helpers switch on the depth at every call, so a cell of 8 x 8 pixels costs 64 such calls just for writing.

Most of those calls produce nothing new. All cells of a band share the same `y0` and `y1`, and each cell holds one value, so once the band is finished its rows contain the same pixels from the first column to the last. Only the first row has to be built from cells; the rows below it can be block copies of that row.

The averaging has a similar flaw. The loop tests `bitCount == 16` for each pixel, although the depth cannot change within a cell. At 24 and 32 bits it also recomputes the byte offset from `x` and `channels` for each channel it reads. I move the depth test outside the loops and walk a `pixel` pointer along the row for the byte depths. The 16-bit branch keeps its shifts and masks, so the sums are the same integers as before, and so are the cut means.

The filter works in the image itself, so the order of reads and writes matters. If a cell copied its rows before its neighbours were handled, whole-row copies would destroy pixels that the later cells still have to read. I therefore let `FillCellTop` write only row `y0` within its own columns, and call `RepeatRow` once all cells of the band are done. At that point nothing in the band is left to read, so the lower rows can be overwritten without a work buffer. The call also comes before `ReportRow`, so a callback that stops the run still leaves the reported band complete.

I considered collecting the sums of all cells of a band while walking its rows from left to right. That would read memory in a friendlier order, but it needs an array of sums with one entry per cell, and with it an allocation that can fail. Today the filter has no such failure case, and I don't want to add one for this. Copying the first row removes most of the writing cost and needs only a few local variables.

The delicate case is a row that does not end on a byte boundary at 1 or 4 bits. `PutValue` changes only the bits of its own pixel, so today the bits after the last pixel keep what they held. Copying the last byte whole would bring over the spare bits of row `y0`. `RepeatRow` therefore copies only bytes completely filled with pixels, and stores the remaining pixels one by one through `PutValue`. From 8 bits up every pixel ends on a byte boundary, so the block copy covers the whole width and that inner loop does not run.

Take a 1-bit image 10 pixels wide, where the last cell has value 1 and the second byte of a lower row is 0x15. Under the present code pixels 8 and 9 become 1 and the other six bits stay, which gives 0xD5. Under the new code `bytes` is 10 / 8 = 1 and `copied` is 8, so one byte is copied and pixels 8 and 9 are stored singly, which gives 0xD5 again. For a 24-bit image of the same width with cells of 4, a full band takes 40 `PutChannels` calls today. Afterwards it takes 10 calls and three copies of 30 bytes. If the blue bytes of a full cell add up to 1000, the stored mean is 1000 / 16 = 62 in both cases.

Cells cut off by the right or bottom edge need no special treatment. The last cell of a row simply has a smaller `x1`, and a band with a single row makes the loop in `RepeatRow` run zero times. The existing tests call the filter with a cell size of `1 << 30`, which gives one band over the full height; its first row is filled once and repeated down to the last row. Row addresses still come from `image.rows`, so bottom-up and top-down images follow the same path.

A test should compare the result with a plain pixel-by-pixel mosaic at each of the six depths, in both storage orders, with a width and height that are not multiples of the cell size. At 1 and 4 bits it should place different patterns in the spare bits of each row and check that they survive, because that is what a careless whole-byte copy would break. `std::memcpy` needs `<cstring>`, which I include directly rather than relying on the support header for it.

@@ -1,6 +1,7 @@
 // Mosaic: cells of n x n pixels from the top-left corner, each filled with
 // one value, in the image itself.
 #include <algorithm>
+#include <cstring>
 
 #include "image/effect_filters.h"
 #include "image/effect_filters_support.h"
@@ -10,35 +11,37 @@
 using effect::Source;
 
 // One cell [x0, x1) x [y0, y1): palette indices and grey levels take the
-// top-left pixel, colours the mean of each channel (cut).
-void FillCell(const Source& image, int x0, int x1, int y0, int y1)
+// top-left pixel, colours the mean of each channel (cut). Only row y0 is
+// written; RepeatRow gives the rows below it the same pixels.
+void FillCellTop(const Source& image, int x0, int x1, int y0, int y1)
 {
     const int bitCount = image.bitCount;
     // The mean of two palette indices could name an unrelated colour, so one existing value fills
     // the cell.
     if (bitCount <= 8) {
         const int value = image.Value(x0, y0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                effect::PutValue(image.rows[y], x, bitCount, value);
+        for (int x = x0; x < x1; ++x)
+            effect::PutValue(image.rows[y0], x, bitCount, value);
         return;
     }
     int64_t sums[4] = {0, 0, 0, 0};
     // A 16-bit word is split into three 5-bit channels; the other depths have one per byte, so the
     // fourth byte of a 32-bit pixel is averaged too.
     const int channels = bitCount == 16 ? 3 : bitCount / 8;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = image.rows[y];
-        for (int x = x0; x < x1; ++x) {
-            if (bitCount == 16) {
+    if (bitCount == 16) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const int word = image.Value(x, y);
                 sums[0] += (word >> 10) & 31;
                 sums[1] += (word >> 5) & 31;
                 sums[2] += word & 31;
-            } else {
+            }
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* pixel = image.rows[y] + size_t(x0) * size_t(channels);
+            for (int x = x0; x < x1; ++x, pixel += channels)
                 for (int k = 0; k < channels; ++k)
-                    sums[k] += row[size_t(x) * size_t(channels) + size_t(k)];
-            }
+                    sums[k] += pixel[k];
         }
     }
     // The caller passes no empty cell, so the count is at least 1.
@@ -48,9 +51,25 @@
         mean[k] = int(sums[k] / count);
     // Writing starts only after the whole cell has been summed, because source and target are the
     // same pixels.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            effect::PutChannels(image.rows[y], x, bitCount, mean);
+    for (int x = x0; x < x1; ++x)
+        effect::PutChannels(image.rows[y0], x, bitCount, mean);
+}
+
+// Gives the rows below y0, up to y1 (exclusive), the pixels of row y0.
+void RepeatRow(const Source& image, int y0, int y1)
+{
+    const int width = image.width;
+    const int bitCount = image.bitCount;
+    // Only bytes full of pixels are copied whole. At 1 and 4 bits the last byte may also hold
+    // unused bits, which must stay, so its pixels are stored one by one.
+    const size_t bytes = size_t(width) * size_t(bitCount) / 8;
+    const int copied = bitCount < 8 ? width - width % (8 / bitCount) : width;
+    for (int y = y0 + 1; y < y1; ++y) {
+        uint8_t* row = image.rows[y];
+        std::memcpy(row, image.rows[y0], bytes);
+        for (int x = copied; x < width; ++x)
+            effect::PutValue(row, x, bitCount, image.Value(x, y0));
+    }
 }
 
 } // namespace
@@ -73,7 +92,9 @@
     for (int64_t y0 = 0; y0 < height; y0 += cellSize) {
         const int y1 = int(std::min<int64_t>(height, y0 + cellSize));
         for (int64_t x0 = 0; x0 < width; x0 += cellSize)
-            FillCell(pixels, int(x0), int(std::min<int64_t>(width, x0 + cellSize)), int(y0), y1);
+            FillCellTop(pixels, int(x0), int(std::min<int64_t>(width, x0 + cellSize)), int(y0), y1);
+        // Every cell of the band has read its pixels by now, so the lower rows may be overwritten.
+        RepeatRow(pixels, int(y0), y1);
         // Progress is reported once per band of cells, with the band's first row.
         if (!effect::ReportRow(progress, user, int(y0), height))
             return false;
